In MotionTest, the check that starting an active view again keeps its rhythm would also pass if the rhythm began anew. The view destroyed while moving has not drawn a frame, and nothing checks its frames afterwards. Both checks should catch a regression in those promises.

The spinner steps every 125 ms, and the test starts it again right after the loop has advanced to 250 ms, which is exactly when it has just stepped. A Motion that keeps the schedule gives the next step at 250 + 125 = 375. A Motion that wrongly counts afresh from the second start also gives 250 + 125 = 375. The expectation on `spinner.ran.back()` therefore holds in both cases, and the comment that contrasts 375 with "125 ms after the restart" is wrong, because the two times are the same.

The second start has to fall inside a step. I put it 50 ms into the spinner's first step and then advance the remaining 200 ms, so the loop still stands at 250 ms for the expectations that follow. If the rhythm is kept, the spinner logs 125 and 250, as the present expectation demands. If it began anew, the spinner would log only 175 by then, and the comparison would fail. The hover is unaffected by splitting the advance: 16, 32 and 48 fall in the first part and 64 in the second.

The destroyed view has a related weakness. It is started at 250 ms and reset before the loop moves, so it never takes a frame, and its log dies with the Recorder. A claim in Motion holds a pointer to its Frames, so a claim left behind would call into freed memory, and the outcome of that is undefined. I prefer a bare `Motion::Frames` whose callback increments a counter local to the test, because that counter stays readable after the reset. Changing Recorder to keep its log elsewhere would affect the other views for the sake of this one.

With the 16 ms interval, the view takes frames at 266, 282 and 298 ms, so the count is 3 after 50 ms. It must still be 3 after another 75 ms, although further frames would have been due from 314 ms on. The two advances add up to the former 125 ms, so the spinner's step at 375 stays pinned, now as evidence that destroying another view does not disturb it. An undefined call may still crash instead of raising the count, but either result exposes the fault.

@@ -54,22 +54,31 @@
     // Two started views still leave a single timer on the loop.
     EXPECT_EQ(loop.pendingCount(), 1) << "one ticker for every view";
 
-    loop.advance(250ms);
+    // Started again 50 ms into its first step, the spinner still steps at 125 ms, not at 175.
+    loop.advance(50ms);
+    spinner.frames.start(motion);
+    loop.advance(200ms);
     EXPECT_EQ(hover.ran, (std::vector<long>{16, 32, 48, 64})) << "the hover ends on the frame it settles";
     EXPECT_EQ(spinner.ran, (std::vector<long>{125, 250}));
     EXPECT_FALSE(hover.frames.isActive());
     EXPECT_TRUE(spinner.frames.isActive());
 
     // A view destroyed while it moves takes no more frames.
-    auto gone = std::make_unique<Recorder>(zq::motion::frame, std::nullopt);
-    gone->frames.start(motion);
+    // The count lives outside the view, so it can still be read once the view is gone.
+    int goneFrames = 0;
+    auto gone = std::make_unique<Motion::Frames>(zq::motion::frame, [&goneFrames](Nanos) {
+        ++goneFrames;
+        return true;
+    });
+    gone->start(motion);
+    loop.advance(50ms);
+    EXPECT_EQ(goneFrames, 3) << "frames at 266, 282 and 298 ms";
     // The Frames object dies while still started. The next advance must skip it rather than call
     // its freed callback.
     gone.reset();
-    spinner.frames.start(motion); // started again: keeps its rhythm
-    loop.advance(125ms);
-    // Restarting an active view keeps its schedule, so the next step is 250 + 125 = 375, not 125
-    // ms after the restart.
+    loop.advance(75ms);
+    EXPECT_EQ(goneFrames, 3) << "no frame once the view is gone";
+    // The other view going away does not disturb the spinner: its next step is 250 + 125 = 375.
     EXPECT_EQ(spinner.ran.back(), 375);
 
     spinner.frames.stop();
